When the secure print or sample print dialog refuses OK because the passcode is too short or the required user ID is empty, the keyboard focus stays where it was. After the message, the focus should go to the box that needs correcting, provided it is enabled, so the user can type straight away.

Both refusals show a message and return 0, so the dialog stays open, but neither touches the focus. In CDlgSecurePrint::OnOK, a passcode shorter than minimum leads to CCstMessage_55 and then directly to the return. In FinishWithUserID, an empty user ID with "PDLKind" equal to "PLW" leads to CCstMessage_07_forNullUserID and the same return. If the user pressed the OK button, the focus is probably still on that button once the message closes, so they have to find the box before they can correct it.

I call SetFocus right after each ShowFor, because the message must close before the focus can usefully move. The passcode branch is already inside IsEnabledBox(passcode), so a plain call is enough there. FinishWithUserID has no such guarantee: user_id may be null when the layout lacks the item, and typed is then false, so the message path is reached with no window at all. The box may also be disabled. Passing null to SetFocus would take the focus away from the dialog, so I test IsEnabledBox(user_id) first. I do it in FinishWithUserID and not in its callers because that function already holds the window handle and knows that the check failed.

Take a minimum of 4 and the passcode "123". The length 3 is below 4, so today the message appears, the dialog stays open and the focus does not move. With the change, the message and the result 0 are the same, but the focus ends on the passcode box. With "1234" the branch is not entered, so nothing differs. For an empty, enabled user ID box under "PLW", the focus likewise ends on that box, whereas with "PDLKind" other than "PLW" the dialog still ends with IDOK.

Tests should pin the focused window after each refusal, and that a disabled or missing user ID box leaves the focus alone while the dialog stays open. The two comments that describe the refusals should mention the focus as well. ShowFor can return without displaying a box when the request has no display text; moving the focus is still right then, since it becomes the only hint of what is missing.

@@ -117,13 +117,16 @@
   // nothing typed.
   const bool typed = user_id && GetWindowTextLengthW(user_id) > 0;
   // An empty user ID is accepted unless "PDLKind" is "PLW". In that case the message names the job
-  // type and the dialog stays open.
+  // type and the dialog stays open, with the focus on the user ID box where it can take it.
   if (typed || Read(data_mgr_, "PDLKind") != "PLW") {
     EndDialog(window_, IDOK);
     return 0;
   }
   CCstMessage_07_forNullUserID message(data_mgr_, StringLibraryName(data_mgr_), window_);
   message.ShowFor("JobType", option);
+  // The box can be missing from the layout or disabled; the focus then stays where it is, because
+  // SetFocus with a null window would take it away from the dialog.
+  if (IsEnabledBox(user_id)) SetFocus(user_id);
   return 0;
 }
 
@@ -169,12 +172,13 @@
 LRESULT CDlgSecurePrint::OnOK(CMsgInfo&) {
   HWND passcode = ItemWindow("EDT_D002_SecurePrintPasscode");
   // The passcode length is checked before Validate and only for an enabled box; a shorter text
-  // keeps the dialog open.
+  // keeps the dialog open and puts the focus on the passcode box after the message.
   if (IsEnabledBox(passcode)) {
     const int minimum = GetMinDigitPasscode(data_mgr_);
     if (static_cast<int>(ShortText(passcode).size()) < minimum) {
       CCstMessage_55 message(data_mgr_, StringLibraryName(data_mgr_), window_);
       message.ShowFor("SecurePrintPasscode", minimum);
+      SetFocus(passcode);
       return 0;
     }
   }
